When the program's services end, the default pool's background work winds down one thread at a time. The running tick is not asked to stop until every sign-out worker has been joined, and a sign-out flush ignores the request and runs on until its own limit. Ending the services should ask all of this work to stop at once, should cut short a sign-out still waiting for its flush, and should let no new background work start afterwards. A tick whose thread cannot be started must also not block later ticks. Closing should not wait on a dead network.

I start from what `DefaultPools::End` does today. It moves `tick_` and `workers_` into locals under `lock_`, and the locals are destroyed when the function returns. That keeps the joins outside the lock, which is right. However, the only stop requests are those made by the `std::jthread` destructors, and each destructor requests a stop and then joins before the next one runs.

Locals are destroyed in reverse order of declaration, so the list of workers goes first, element by element, and `tick` goes last. While the first worker is being joined, the other workers and the tick have not been told anything. A tick in the middle of `Synchronize` carries on normally for that whole time and only then learns that it should stop.

The second problem is inside `BeforeSignOut`. The worker lambda takes no `std::stop_token` parameter, so the stop that its `std::jthread` requests reaches nobody. The only token it passes to `FlushPrinted` and `FlushReturns` comes from `limit`, and only the timer stops that source. From the point of view of `End`, a sign-out worker cannot be interrupted.

An example makes the cost clear. `SignOutLimit` is 5 seconds. Suppose a sign-out started 1 second ago against a service that does not answer, a tick is also running, and the services end now. Today `End` joins the worker, which is not cancelled until its limit passes, so the wait can last about 4 more seconds. Only then is the tick asked to stop. With the new code, both are asked in the same short loop before anything is joined, and the total wait is only the time the slower of the two needs to react.

There is a third weakness in the same code. `StartTick` sets `ticking_` to 1 and then constructs the thread. If the `std::jthread` constructor throws `std::system_error`, the lambda that resets the flag never runs. `ticking_` stays at 1, and every later call gets 1 back from the exchange and returns false. One failed thread start would therefore silence synchronisation for as long as that `DefaultPools` lives.

Finally, nothing marks the services as ended. A tick that arrives just after `End` has emptied `tick_` starts a new thread on a set that is going away. That thread calls `Default`, which asks for the service in force at that moment. The service slot ends the set first and restores the earlier one afterwards, so such a late tick could end up synchronising a store that belongs to the restored set.

All of these are questions of thread ownership, so I want one small class to own it. `BackgroundThreads` has a `Start` and an `End`, and both the tick and the sign-out flush go through it. The alternative is to patch `End` with two loops of `request_stop` and add a flag to `StartTick` and `Keep`. That would leave the rule in three places, and `Keep` receives a thread that already runs, so it has no good way to refuse one. With `Start` taking the work instead of a thread, refusing means that nothing ran.

The class has its own mutex, separate from the `lock_` that guards the pool pointers. Today the tick needs `lock_` through `Default`, while `StartTick` holds the same lock during thread creation and during the join of the previous tick. With two locks, background work can ask for the default pool at any time without depending on what the thread list is doing. `End` still joins after releasing its mutex, so that a concurrent `Start` is refused immediately instead of waiting behind the joins.

Each list node holds the `finished` flag next to the thread, and the thread writes to the flag by reference. This is safe because list nodes do not move when they are spliced or swapped, and because `finished` is declared before `thread`, so the thread is joined before the flag is destroyed. I build the node in a local list, start the thread in it, and then splice it into `threads_`. Splicing does not allocate, so nothing can fail once the thread runs, and a failed start leaves `threads_` without a dead entry.

`StartTick` keeps its atomic exchange, so a second tick is still turned away without waiting. If `Start` throws, the flag goes back to 0 and the exception continues to the caller, just as it does today. If `Start` refuses because the services have ended, the flag is also reset and the result is false. After a failed start, the next call now gets 0 from the exchange and tries again, where the present code returns false.

In `BeforeSignOut`, the worker receives its thread's token and registers a `std::stop_callback` that stops `limit`. I prefer this to handing the flush a second token, because `FlushPrinted` and `FlushReturns` take just one, and the waiting caller already watches `limit`. One `request_stop` therefore cancels the flush and also wakes the caller. The wait then returns the value of its predicate: if the worker is done, its failure is still rethrown, and if it is not, the method simply returns. What was not sent probably stays queued in the store, as it does when the limit passes, but that behaviour belongs to the flush methods.

The tick also gets a check just before `MaintainRetention`, which takes no token. `StopWhenAsked` throws `CancelledError`, which `Expected` already recognises, so a tick that is stopped early is dropped silently and never reaches `AppFaults`. Without the check, a tick stopped right after it started would still go through maintenance, and possibly wait for the store, before `Synchronize` could notice the request.

For callers the signatures stay the same. Pool windows call `Tick` from a timer and ignore the outcome, so a refused tick is harmless to them. Sign-out passes its own timer in some cases, and the timer is still called before the worker starts, with the same limit and source. The one difference a caller can notice is that `BeforeSignOut` may return before the limit when the services end, and that it flushes nothing if they have already ended.

Tests should pin down the wind-down order. One case starts a sign-out with a timer that never fires and an exchange that blocks until its token stops, then ends the services and expects both `BeforeSignOut` and the end to return. A second case adds a blocked tick and checks that its token is stopped while the sign-out worker is still held. A third could check that a tick requested after the end sends no request. The failed thread start is hard to provoke in a test, so there I rely on the structure of `StartTick`. How quickly a real exchange reacts to its token still has to be checked in the client.

@@ -1,5 +1,6 @@
 // The process's default pool over the profile's store, the background tick that keeps at most one
-// synchronisation running, and the last flush before a workspace session ends.
+// synchronisation running, the last flush before a workspace session ends, and the common end of
+// that background work.
 #include "appcore/pool/HonestPool.h"
 
 #include "appcore/codes/HonestCodeVault.h"
@@ -47,9 +48,68 @@
     return true;
 }
 
-// Owns the process's pool, the one background tick and the sign-out workers. lock_ guards the
-// pointers and threads, while ticking_ is atomic so that a second tick is turned away without
-// waiting for the lock.
+// The background threads of one set of services: let go once they are done, and stopped together
+// when the services end. The lock guards the list alone, so the work may ask for the default pool
+// at any time.
+class BackgroundThreads {
+public:
+    using Work = std::function<void(std::stop_token)>;
+
+    // Runs the work on a thread of its own, whose token is stopped when the services end; false,
+    // with nothing run, once they have ended. A failure to start the thread passes through.
+    bool Start(Work work)
+    {
+        const std::scoped_lock guard(lock_);
+        if (ended_) {
+            return false;
+        }
+        // A thread sets its flag as its last step, so destroying it here joins with next to no
+        // wait.
+        threads_.remove_if([](const Running& one) { return one.finished.load(); });
+        // The node is made before the thread and only spliced in after it: once the thread runs,
+        // nothing here can fail, and a thread that does not start leaves no entry behind.
+        std::list<Running> fresh(1);
+        Running& one = fresh.front();
+        one.thread = std::jthread([&finished = one.finished, work = std::move(work)](std::stop_token stop) {
+            work(stop);
+            finished.store(true);
+        });
+        threads_.splice(threads_.end(), fresh);
+        return true;
+    }
+
+    // Every thread is asked to stop before the first is waited for, so the wait is as long as the
+    // slowest one and not the sum of all.
+    void End()
+    {
+        // Joined after the lock's release, when this local goes: a Start meanwhile is refused at
+        // once.
+        std::list<Running> ending;
+        {
+            const std::scoped_lock guard(lock_);
+            ended_ = true;
+            ending.swap(threads_);
+        }
+        for (Running& one : ending) {
+            one.thread.request_stop();
+        }
+    }
+
+private:
+    struct Running {
+        // The order matters: the thread writes the flag, so it is destroyed, and joined, first.
+        std::atomic<bool> finished {false};
+        std::jthread thread;
+    };
+
+    std::mutex lock_;
+    std::list<Running> threads_;
+    bool ended_ = false;
+};
+
+// Owns the process's pool and its background threads: the one tick and the sign-out workers. lock_
+// guards the pointers, while ticking_ is atomic so that a second tick is turned away without
+// waiting for a lock.
 class DefaultPools {
 public:
     ~DefaultPools() { End(); }
@@ -79,60 +139,43 @@
         replaced_ = std::move(pool);
     }
 
-    // False when one runs already.
-    bool StartTick(std::function<void(std::stop_token)> work)
+    // False when one runs already or the services have ended.
+    bool StartTick(BackgroundThreads::Work work)
     {
         // The exchange tests and sets in one step, so of two callers at once just one starts a
         // thread; the other's tick is dropped, not queued.
         if (ticking_.exchange(1) == 1) {
             return false;
         }
-        const std::scoped_lock guard(lock_);
-        // The last tick cleared the flag as its very last step: this join is at once.
-        tick_ = std::jthread([this, work = std::move(work)](std::stop_token stop) {
-            work(stop);
+        // Without a thread nobody else clears the flag, and every later tick would be turned away.
+        bool started = false;
+        try {
+            started = background_.Start([this, work = std::move(work)](std::stop_token stop) {
+                work(stop);
+                ticking_.exchange(0);
+            });
+        } catch (...) {
             ticking_.exchange(0);
-        });
-        return true;
-    }
-
-    // Keeps the worker until the services end; finished ones are let go.
-    void Keep(std::jthread worker, std::shared_ptr<std::atomic<bool>> finished)
-    {
-        const std::scoped_lock guard(lock_);
-        // A worker sets its flag as its last step, so destroying its thread here joins with next
-        // to no wait.
-        workers_.remove_if([](const Worker& one) { return one.finished->load(); });
-        workers_.push_back({std::move(worker), std::move(finished)});
-    }
+            throw;
+        }
+        if (!started) {
+            ticking_.exchange(0);
+        }
+        return started;
+    }
+
+    // Runs a sign-out worker beside the tick; false when the services have ended.
+    bool Run(BackgroundThreads::Work work) { return background_.Start(std::move(work)); }
 
     // Background work is stopped and waited for before the services it uses go.
-    void End()
-    {
-        // The threads are moved out under the lock but joined after its release, when these locals
-        // go: a tick calls Default, which takes the same lock, and joining it inside would
-        // deadlock.
-        std::jthread tick;
-        std::list<Worker> workers;
-        {
-            const std::scoped_lock guard(lock_);
-            tick = std::move(tick_);
-            workers = std::move(workers_);
-        }
-    }
+    void End() { background_.End(); }
 
 private:
-    struct Worker {
-        std::jthread thread;
-        std::shared_ptr<std::atomic<bool>> finished;
-    };
-
     std::mutex lock_;
     std::shared_ptr<HonestPool> cached_;
     std::shared_ptr<HonestPool> replaced_;
     std::atomic<int> ticking_ {0};
-    std::jthread tick_;
-    std::list<Worker> workers_;
+    BackgroundThreads background_;
 };
 
 using DefaultSlot = Orvane::Core::ServiceSlot<DefaultPools, &DefaultPools::End>;
@@ -169,6 +212,8 @@
             if (onlyBound && !pool->Store().Pooled()) {
                 return;
             }
+            // Maintenance takes no token, so it is not begun once the services are ending.
+            StopWhenAsked(stop);
             pool->Store().MaintainRetention();
             pool->Synchronize(refresh, stop);
         } catch (...) {
@@ -195,9 +240,9 @@
     });
 }
 
-// Runs the flush on a worker and waits for its end or the limit, whichever comes first. Station
-// and salt come from the stored section, so Open is not needed, and nothing happens unless that
-// section names exactly this workspace.
+// Runs the flush on a worker and waits for its end, the limit or the end of the services, whichever
+// comes first. Station and salt come from the stored section, so Open is not needed, and nothing
+// happens unless that section names exactly this workspace.
 void HonestPool::BeforeSignOut(std::string_view workspace, const Timer& timer)
 {
     const auto defaults = DefaultSlot::Installed();
@@ -219,13 +264,16 @@
     // Shared with the worker, which may still be running after this method has returned at the
     // limit.
     const auto outcome = std::make_shared<Outcome>();
-    const auto finished = std::make_shared<std::atomic<bool>>(false);
     std::stop_source limit;
     // Destroying this thread ends the timing, so it is held until the method returns.
     const std::jthread timing = timer(std::chrono::duration_cast<std::chrono::milliseconds>(SignOutLimit), limit);
     // A pool of its own: the default pool's lock is not entered.
     auto own = std::make_shared<HonestPool>(shared->store_, shared->services_);
-    std::jthread worker([own, section = *section, outcome, finished, stop = limit.get_token()] {
+    const bool started = defaults->Run([own, section = *section, outcome, limit](std::stop_token ended) mutable {
+        // The end of the services counts as the limit reached: it stops the flush and wakes the
+        // caller waiting below.
+        const std::stop_callback ending(ended, [&limit] { limit.request_stop(); });
+        const std::stop_token stop = limit.get_token();
         try {
             const std::string station = Orvane::Core::ValueRules::S(section, "station");
             const std::string salt = Orvane::Core::ValueRules::S(section, "salt");
@@ -242,12 +290,14 @@
             outcome->finished = true;
         }
         outcome->done.notify_all();
-        finished->store(true);
     });
-    defaults->Keep(std::move(worker), finished);
+    // The services have ended: no worker runs, so there is nothing to wait for.
+    if (!started) {
+        return;
+    }
     std::unique_lock guard(outcome->lock);
-    // At the limit the wait gives false unless the worker has finished, so failure is read only
-    // once the worker is done writing it.
+    // Once limit is stopped the wait gives false unless the worker has finished, so failure is read
+    // only once the worker is done writing it.
     if (outcome->done.wait(guard, limit.get_token(), [&] { return outcome->finished; }) && outcome->failure) {
         std::rethrow_exception(outcome->failure);
     }
